The running app listens on a socket file so that later launches can hand it their command, but nothing looks after that file once listening has started. If a clean-up deletes it, the app keeps running unreachable, and the next launch starts a second instance.

A listening instance should keep its socket file looking recently used, so that clean-ups by age skip it. If the file vanishes anyway, the instance should be reachable at the same path again within about a minute, recreating the file's immediate directory, private to the user, if that went too. Log each recovery, and log a failing one once rather than repeatedly.

`Server::listen` treats its work as finished when `server_->listen(name)` succeeds: it returns true on the first try, or after `QLocalServer::removeServer(name)` and a second try. Nothing in either path arranges for the socket file to be looked at again. The instance then depends for its whole lifetime on a directory entry that other programs are free to delete.

That is a real exposure because of where the file lives. The program puts it in `XDG_RUNTIME_DIR`, or in `$HOME/.cache` when that variable gives no directory. The XDG base directory specification says that files in the runtime directory may be cleaned up periodically, and asks applications to update a file's access time at least every six hours to keep it. A cache directory is also something users empty by hand. An app of this kind probably runs for days, so both cases matter.

Deleting a Unix socket file does not disturb the process that listens on it. The descriptor stays open, `isListening()` stays true and Qt reports no error, but no new client can connect because the path leads nowhere. A later launch then probably concludes that no instance runs and starts its own. That defeats the one-app-per-user rule this channel exists for, and the first instance has no way to notice.

Two things are needed, then: prevention and recovery. `utimensat` with null times sets the file's timestamps to the current time, which satisfies a clean-up by age. The same call fails with `ENOENT` when the file or its directory is gone, so one system call per check covers both needs. I treat every other error as "still present", because a permission problem, for example, does not prove that the path is free, and closing a working server on such evidence would do harm.

I considered `QFileSystemWatcher`, which would notice a deletion at once. It has to watch the directory, though, and a change to the timestamps of a file inside would itself wake the watcher. A restore that fails halfway could also change the directory and trigger the next attempt immediately. A plain `QTimer` has neither feedback loop. One minute is far below the six-hour limit and keeps the unreachable period short, and `Qt::VeryCoarseTimer` is precise enough for it while letting the system group wakeups.

Recovery has to close the server first, because `QLocalServer` refuses to listen while it is already listening. Closing loses nothing of use, since the old descriptor has no path any more. The `QLocalServer` object itself survives, so its socket options and its `newConnection` handler stay in place and the restored socket behaves like the first one. If `$HOME/.cache` was deleted as a whole, listening again would fail for lack of a directory, so I call `mkdir` on the parent with mode 0700 beforehand. When the directory still exists, that call simply fails and its result does not matter. I create one level only, because a missing home directory is not something this code should invent.

The header cannot gain a member for this, and it does not need one. The timer can be a child of the `QLocalServer`, which ties its lifetime to the object it serves, and the lambda can hold its own copy of the path. The copy is necessary because `close()` clears the server's name, so after a failed restore the server could no longer say where it belongs. Free functions in the anonymous namespace are enough, and both successful returns of `Server::listen` call the same one. Its return values stay as they are, so the caller that tests the result of `server.listen(*socket)` needs no change.

Repeated failure needs some care. If the directory cannot be recreated, every check finds the file missing and tries again, which is right because the directory may come back later. A warning each minute would only fill the log, however. `isListening()` already holds the state I need: it is true before the first attempt and false after a failed one. Reading it before `close()` therefore limits the warning to one per loss, and a later success makes it true again, so that a new loss is reported afresh.

Take a socket at `/run/user/1000/app.instance` that a clean-up deletes while the app runs. Under the present lines `listen` has long since returned true, the file stays missing until the app exits, and nothing is logged. Under the new lines the next timeout gets `ENOENT` from `utimensat`, `touchSocket` returns false, and `restoreSocket` closes the server and listens again at the same path, logging that the socket was restored. If the file is still there, `utimensat` succeeds, `touchSocket` returns true and the server is left alone.

Another launch may have created its own socket at the path before the timer fires. The check then finds a file present and does nothing beyond refreshing its timestamps, so the first instance does not take the path from the newer one. If the newer instance exits and removes its socket, the first one gets `ENOENT` at its next check and takes the path back. A launch that creates its file in the instant between the failed `utimensat` and `close()` could lose that file, because `QLocalServer` removes its path by name. The newer instance runs the same upkeep, though, so it would take the path back in turn once the first one exits and removes its socket.

The work on the main thread stays small: one system call per minute, and a handful more when something has to be restored. I deliberately do not probe with `forward` from the timer. That function waits for an answer, and if the path led back to this same process, the event loop that should answer would be the one that is blocked.

A test should listen in a temporary directory, find the `QTimer` with `findChild` and give it a short interval, so that it need not wait a minute. It should delete the socket file, spin the event loop until the file exists again, and check that a forwarded command still arrives through `commandReceived`. A second case should delete the directory as well and expect it back with mode 0700. A third should set the file's timestamps far into the past and expect them to become current while the server keeps listening.

@@ -3,7 +3,8 @@
  * with a plain socket and poll, while the server side lives on Qt's event loop. Both share a line
  * protocol: the command and a newline go out, then "ok" or "unknown" comes back and the connection
  * ends. The server emits a command only after answering it, and uses the client itself to probe a
- * socket it finds occupied.
+ * socket it finds occupied. Once it listens, it also looks after its socket file: a timer keeps the
+ * file's timestamps current and listens anew at the same path when the file has been deleted.
  */
 #include "shell/instance_channel.hpp"
 
@@ -16,8 +17,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,8 +33,50 @@
 
 constexpr const char* kInstanceLog = "sarnvpn::instance";
 constexpr qsizetype kMaxLine = 64;
+// How often a listening server looks after its socket file. The XDG base directory specification
+// lets a clean-up delete files in the runtime directory that went unused for six hours; the much
+// shorter interval here also limits how long a deleted socket leaves the instance unreachable.
+constexpr std::chrono::minutes kUpkeepInterval{1};
 
 bool knownCommand(const QString& c) { return c == "raise" || c == "panel" || c == "settings" || c == "quit"; }
+
+// Sets the timestamps of the socket file to now, so that a clean-up by age passes it over. False
+// when the file or its directory is gone. Any other failure does not prove that the path is free,
+// so it counts as present.
+bool touchSocket(const std::filesystem::path& socket) {
+  return ::utimensat(AT_FDCWD, socket.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Listens again at `socket` after its file was deleted under the running server.
+void restoreSocket(QLocalServer* server, const std::filesystem::path& socket) {
+  // Already false when an earlier attempt failed: the warning below comes once per loss, not at
+  // every interval.
+  const bool firstAttempt = server->isListening();
+  // The old descriptor is still open, but no path leads to it any more, and QLocalServer refuses to
+  // listen while it already does.
+  server->close();
+  // The directory may have gone with the file, as when the user deletes ~/.cache. Only this one
+  // level is made; when it still exists, the call fails and changes nothing.
+  ::mkdir(socket.parent_path().c_str(), 0700);
+  if (server->listen(QString::fromStdString(socket.string()))) {
+    SARN_LOG_INFO(kInstanceLog, "restored the deleted instance socket {}", socket.string());
+  } else if (firstAttempt) {
+    SARN_LOG_WARN(kInstanceLog, "cannot restore the instance socket {}: {}", socket.string(),
+                  server->errorString().toStdString());
+  }
+}
+
+// Starts the upkeep of a socket that `server` has just begun to listen on. The timer belongs to the
+// server and keeps its own copy of the path, because closing the server clears the name it holds.
+void keepReachable(QLocalServer* server, const std::filesystem::path& socket) {
+  auto* upkeep = new QTimer(server);
+  upkeep->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(upkeep, &QTimer::timeout, server, [server, socket] {
+    // A file that another instance has put there meanwhile counts as present and is left in place.
+    if (!touchSocket(socket)) restoreSocket(server, socket);
+  });
+  upkeep->start(kUpkeepInterval);
+}
 
 }  // namespace
 
@@ -110,7 +155,10 @@
 
 bool Server::listen(const std::filesystem::path& socket) {
   const QString name = QString::fromStdString(socket.string());
-  if (server_->listen(name)) return true;
+  if (server_->listen(name)) {
+    keepReachable(server_, socket);
+    return true;
+  }
   if (server_->serverError() == QAbstractSocket::AddressInUseError) {
     // Any result but noInstance, a timeout included, leaves the socket file alone, because
     // removing it would cut a running instance off from later launches.
@@ -120,7 +168,10 @@
     }
     SARN_LOG_INFO(kInstanceLog, "replacing a stale instance socket {}", socket.string());
     QLocalServer::removeServer(name);
-    if (server_->listen(name)) return true;
+    if (server_->listen(name)) {
+      keepReachable(server_, socket);
+      return true;
+    }
   }
   SARN_LOG_WARN(kInstanceLog, "cannot listen at {}: {}", socket.string(), server_->errorString().toStdString());
   return false;
